Board text at very large scales can exhaust memory or crash the program. When a glyph is rendered, its box is limited to 10,000 pixels, but the working image around it keeps growing with the font size. A space, whose box is empty, can therefore ask for gigabytes. If that image cannot be allocated, its pixels are read anyway. The working image should stay bounded at any font size, and glyphs that fit the box limit should still be drawn. A failed allocation should cost only that glyph, which is tried again when next needed.

The renderer sizes its image from two quantities: the glyph's scaled box, and a margin of 2 + 0.25 * em on each side. The guard before the allocation looks only at the box. It returns an empty mask when the box is wider or taller than 1e4, but it says nothing about the margin, which grows linearly with em. The limit therefore holds back large letters and misses glyphs whose box is small compared with the font.

The space is the simplest case. Take a font of pixel size 20 at scale 2000, so em is 40000, and assume the space reports an empty box at the origin. The box passes the guard and the margin is 10002. The image becomes 20005 by 20005 pixels at four bytes each, about 1.6 GB, to find out that nothing is covered. A full stop with a box of about 4000 by 4000 pixels is worse: its sides come to about 24005 pixels, or 2.3 GB. A capital letter at the same size probably exceeds 1e4 and is skipped at no cost, so the cheap-looking glyphs are the expensive ones.

The second fault follows from the first. QImage reports a failed allocation by being null, and nothing checks for that. Filling a null image and painting on it do no harm beyond a warning, but the scan that looks for covered pixels uses the computed width and height, not the image's own. It would read through the null pointer that constScanLine returns for a null image, and the program would crash.

For the size, I cap the em that feeds the margin at the same 1e4 that limits the box, and give that number a name because both now depend on it. Up to an em of 1e4 the margin is what it is today, so ordinary text renders identically. Above that it stays at 2502. The space in the example then needs 5005 by 5005 pixels, about 100 MB, and the full stop about 9005 by 9005, about 324 MB. With both the box and the margin bounded, a side cannot exceed about 15007 pixels.

The obvious alternative is to test the whole image against a limit and return an empty mask when it is too large. That would drop glyphs that are drawn today, such as the full stop above, or force a limit so high that it hardly protects anything. Skipping every glyph with an empty box is also tempting, but the margin exists partly for glyphs that reach past their box, and I do not want to assume that an empty box always means no ink. The cost of the cap is that a glyph with an em above 1e4 that reaches more than 2502 pixels past its box is cut there, which seems acceptable.

Even a bounded image can reach about 900 MB, so allocation can still fail and needs handling. Returning the empty mask would be wrong, because glyph() stores whatever it receives and the gap would last until the cache is cleared. I return a null pointer instead, so that "no memory now" stays distinct from "nothing to draw". glyph() passes it on without storing it or counting its size. A glyph over the box limit still gets its cached empty mask, because trying again would not change that result.

meetBoardTextInk then has to skip a null mask, since the ink builder probably expects every placed mask to exist. The other glyphs keep their positions, because each one is placed from the plan and not from its neighbour. The painter may hold on to an ink with a gap for a while, which still has to be checked. The retry happens whenever an ink is next made from that glyph.

A test should build a plan from a layout containing a space, make its ink at an em well above 1e4, and check that it completes without a huge allocation. A second check should compare inks at ordinary sizes with a direct QPainter rendering, to pin down that the margin there is unchanged. Allocation failure is hard to provoke portably, so I would rely on review for that branch.

@@ -19,6 +19,10 @@
 
 // Quarter pixels across: the positions a glyph is rendered at.
 constexpr int kPhases = 4;
+
+// Glyphs whose box is wider or taller than this (device pixels) are not drawn. The room around a
+// box is limited by it as well, so that the image a glyph is rendered in stays bounded.
+constexpr double kMaxGlyphBox = 1e4;
 
 struct GlyphKey {
   int font;
@@ -75,9 +79,12 @@
   const double em = font.pixelSize() * key.scale;
   QRectF box = font.boundingRect(key.index);
   box = QRectF(box.topLeft() * key.scale, box.size() * key.scale);
-  // Room around the glyph's box for anti-aliasing and for glyphs that reach past their box.
-  const double margin = 2 + 0.25 * em;
-  if (!std::isfinite(box.left()) || !std::isfinite(box.bottom()) || box.width() > 1e4 || box.height() > 1e4) {
+  // Room around the glyph's box for anti-aliasing and for glyphs that reach past their box. It
+  // stops growing for very large fonts: a space has an empty box, which passes the check below at
+  // any size, and its image would otherwise be half as wide and high as the font is large.
+  const double margin = 2 + 0.25 * std::min(em, kMaxGlyphBox);
+  if (!std::isfinite(box.left()) || !std::isfinite(box.bottom()) || box.width() > kMaxGlyphBox ||
+      box.height() > kMaxGlyphBox) {
     return mask;
   }
   const int ox = int(std::ceil(margin - box.left()));
@@ -86,6 +93,9 @@
   const int height = int(std::ceil(box.bottom() + oy + margin)) + 1;
   if (width <= 0 || height <= 0) return mask;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // No memory for the image: no mask at all, unlike the empty mask of a glyph that shows nothing,
+  // so that the caller can tell the two apart and try again later.
+  if (image.isNull()) return nullptr;
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -137,6 +147,8 @@
     c.memory = 0;
   }
   std::shared_ptr<const MeetBoardGlyphMask> mask = render(key);
+  // A glyph that could not be rendered is not remembered: the next text that needs it tries again.
+  if (!mask) return nullptr;
   c.memory += sizeof(MeetBoardGlyphMask) + mask->alpha.size();
   c.masks.insert(key, mask);
   return mask;
@@ -178,7 +190,10 @@
       phase = 0;
       column += 1;
     }
-    placed.emplace_back(glyph({g.font, g.index, scale, phase}), QPoint(int(column), int(std::floor(y + 0.5))));
+    std::shared_ptr<const MeetBoardGlyphMask> mask = glyph({g.font, g.index, scale, phase});
+    // Without memory to render a glyph the text has a gap there; its other glyphs still show.
+    if (!mask) continue;
+    placed.emplace_back(std::move(mask), QPoint(int(column), int(std::floor(y + 0.5))));
   }
   // A text's ink holds all of it, whatever part is to be shown.
   constexpr int kAll = 1 << 29;
